The hybrid rule tests check the table rows and the dispatch side by side, but they do not check that the two agree. A dispatch that picks a pipeline whose row is not admitted would go unnoticed unless a listed case happened to hit it. The threshold cases also mostly move one statistic while the other sits well clear of its limit. Please cover both statistics at their limits together, the skip limit with strong statistics behind it, the baseline always being admitted, and the row labels matching their pipelines. The existing checks must stay as they are.

Each case in the table states two expectations for the same DataStats: the string of admitted rows and the Dispatch value. The loop compares each with its own function, and nothing connects the two. The intended relation is simple: when the dispatch runs a pipeline, the data set must also admit that pipeline. Otherwise the report would recommend a chain whose own row is missing. Today that holds only as far as the author of each case wrote a consistent pair by hand.

The second gap is in how the threshold cases are built. The rows for the second conditions put one statistic at 0.2f or just below it and keep the other at a comfortable 0.35. That pins the second condition well, but says little about the first condition of the two chained pipelines close to its own limit. The entropy rows at 7.95f have the same weakness, because correlation and repetition are both zero there and no other rule competes with the skip.

A concrete input shows the difference. Take correlation at kBelow03, about 0.29999998, with repetition 0.25. The repetition is above 0.2, so the only thing that keeps Delta→RLE out is its correlation limit of 0.3. The expected row string is empty and the dispatch is kPureGzip. If that chain's correlation limit slipped to 0.28, the cases with correlation 0.35 behind the 0.2f limit would still give "Dd" and "D" and pass. The new case would give "d" instead of an empty string and fail.

So I add joint boundary cases next to the existing second-condition rows. Correlation k03 with repetition k02 gives "Dd" and kPureGzip, since 0.3f and 0.2f both widen to slightly more than the decimal limits. The mirrored pair, k02 and k03, gives "Rr" and kRleGzip. With both at k03 all four rows are admitted, yet the dispatch is kRleGzip, because a correlation of 0.3 is far below the 0.6 that the combined chain requires. The mirror of the example above, correlation 0.25 with repetition kBelow03, again admits nothing.

For the skip limit I add two cases with correlation 0.7 and repetition 0.5. At k795 the entropy widens to about 7.9499998, which is below 7.95, so the skip does not apply and the dispatch falls through to kDeltaRleGzip. At kAbove795, the next float up, it is kSkip. The admitted rows are "DRdr" in both, since the entropy plays no part in admission. With both statistics at zero the fallback is kPureGzip, so these cases show that the same one-step change in entropy also overrides the strongest rule.

For the agreement itself I add a small helper, dispatch_is_admitted, which asks for the dispatch, maps it to its pipeline and tests that pipeline with pipeline_admitted. A skip maps to nullopt and runs nothing, so the helper accepts it. The loop calls the helper for every case, which means any case added later is checked for consistency without another column. The alternative, a further field in Case naming the expected pipeline, would again rely on someone writing it correctly by hand.

The helper also passes kGzip to pipeline_admitted when the dispatch falls back to plain gzip. The header documents kGzip as the baseline that always runs, so the answer should be true for any statistics. I check that directly in the loop as well, because otherwise it would be exercised only where the fallback is chosen, and a failure there would look like a dispatch problem.

Hand-picked cases still cover few combinations, so a separate test sweeps the grid. It uses four entropies and ten values each for correlation and repetition, which include every correlation and repetition threshold constant of the file and its lower neighbour, and gives 400 combinations. The agreement should hold throughout: the combined chain needs at least 0.6 and 0.3, the RLE dispatch needs 0.3, and the delta dispatch needs 0.5, and each of these is at or above the matching row limits. At 0.3 the dispatch test is at-least and the row test is strict, but no float widens to exactly the double 0.3, so the two cannot disagree.

Because the helper accepts a skip, a dispatch that skipped everything would pass the agreement check. The sweep therefore also requires that kSkip is returned exactly when the entropy is above k795. Both checks append the three statistics to the failure message, since a failing point in a grid is useless without its coordinates.

The last part is the labels. The admitted helper refers to rows by position through letters, so the meaning of a string such as "Dd" depends on the table order. I pin the order, the pipeline and the chain named by each label in one test. The labels carry a prefix and spaces around the arrows, so chain_of strips both and leaves the compact spelling. The size is asserted first, so that the index loop stays within both arrays. Dropping a space byte cannot damage the arrows, because their UTF-8 encoding contains no such byte.

Finally, the test uses std::optional and std::size_t and now also std::size, so I include optional, cstddef and iterator directly instead of relying on other headers to bring them in. No existing case or expectation changes, and the rules themselves are untouched. If the agreement check fails later, either a threshold has moved or the table and the dispatch have drifted apart.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "trials/hybrid_rules.h"
@@ -30,6 +33,21 @@
   return out;
 }
 
+// Whether the pipeline the dispatch runs for `s` is one that `s` admits; a skip runs none.
+bool dispatch_is_admitted(const DataStats& s) {
+  const std::optional<Pipeline> pipeline = dispatch_pipeline(select_dispatch(s));
+  return !pipeline || pipeline_admitted(*pipeline, s);
+}
+
+// The chain a row's label names, without the prefix up to ": " and without spaces.
+std::string chain_of(const FixedRow& row) {
+  const std::string label = row.label;
+  std::string out;
+  for (char c : label.substr(label.find(": ") + 2))
+    if (c != ' ') out += c;
+  return out;
+}
+
 struct Case {
   const char* what;
   DataStats stats;
@@ -53,6 +71,12 @@
       {"rep below 0.2f behind corr 0.35", {7.0f, 0.35f, kBelow02}, "D", Dispatch::kPureGzip},
       {"corr = 0.2f behind rep 0.35", {7.0f, k02, 0.35f}, "Rr", Dispatch::kRleGzip},
       {"corr below 0.2f behind rep 0.35", {7.0f, kBelow02, 0.35f}, "R", Dispatch::kRleGzip},
+      // First conditions of the chained rows at their limit while the second one holds.
+      {"corr = 0.3f rep = 0.2f", {7.0f, k03, k02}, "Dd", Dispatch::kPureGzip},
+      {"corr just below 0.3f rep 0.25", {7.0f, kBelow03, 0.25f}, "", Dispatch::kPureGzip},
+      {"corr = 0.2f rep = 0.3f", {7.0f, k02, k03}, "Rr", Dispatch::kRleGzip},
+      {"corr 0.25 rep just below 0.3f", {7.0f, 0.25f, kBelow03}, "", Dispatch::kPureGzip},
+      {"corr = 0.3f rep = 0.3f", {7.0f, k03, k03}, "DRdr", Dispatch::kRleGzip},
       // At-least dispatch tests: 7.95f is below 7.95 in double, the 0.5 test is single precision.
       {"entropy = 7.95f", {k795, 0.0f, 0.0f}, "", Dispatch::kPureGzip},
       {"entropy above 7.95f", {kAbove795, 0.0f, 0.0f}, "", Dispatch::kSkip},
@@ -62,12 +86,17 @@
       {"corr = 0.6f rep = 0.3f", {7.0f, k06, k03}, "DRdr", Dispatch::kDeltaRleGzip},
       {"corr below 0.6f rep = 0.3f", {7.0f, kBelow06, k03}, "DRdr", Dispatch::kRleGzip},
       {"corr 0.6f rep below 0.3f", {7.0f, k06, kBelow03}, "Dd", Dispatch::kDeltaGzip},
+      // The skip limit with every pipeline admitted behind it.
+      {"entropy = 7.95f, all rows", {k795, 0.7f, 0.5f}, "DRdr", Dispatch::kDeltaRleGzip},
+      {"entropy above 7.95f, all rows", {kAbove795, 0.7f, 0.5f}, "DRdr", Dispatch::kSkip},
       {"all zero", {0.0f, 0.0f, 0.0f}, "", Dispatch::kPureGzip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(admitted(c.stats), c.rows);
     EXPECT_EQ(select_dispatch(c.stats), c.dispatch);
+    EXPECT_TRUE(pipeline_admitted(Pipeline::kGzip, c.stats));  // the baseline always runs
+    EXPECT_TRUE(dispatch_is_admitted(c.stats));
   }
 }
 
@@ -90,6 +119,39 @@
   }
 }
 
+TEST(HybridRules, DispatchRunsOnlyAdmittedPipelines) {
+  const float entropies[] = {0.0f, k795, kAbove795, 8.0f};
+  const float values[] = {0.0f,     kBelow02, k02,      kBelow03, k03,
+                          kBelow05, k05,      kBelow06, k06,      1.0f};
+  for (float entropy : entropies)
+    for (float corr : values)
+      for (float rep : values) {
+        const DataStats s{entropy, corr, rep};
+        EXPECT_TRUE(dispatch_is_admitted(s))
+            << "entropy " << entropy << " corr " << corr << " rep " << rep;
+        EXPECT_EQ(select_dispatch(s) == Dispatch::kSkip, entropy > k795)
+            << "entropy " << entropy << " corr " << corr << " rep " << rep;
+      }
+}
+
+TEST(HybridRules, FixedRowLabelsNameTheirPipelines) {
+  struct Row {
+    const char* chain;
+    Pipeline pipeline;
+  };
+  const Row rows[] = {
+      {"Delta→Gzip", Pipeline::kDelta},
+      {"RLE→Gzip", Pipeline::kRle},
+      {"Delta→RLE→Gzip", Pipeline::kDeltaRle},
+      {"RLE→Delta→Gzip", Pipeline::kRleDelta},
+  };
+  ASSERT_EQ(kFixedRows.size(), std::size(rows));
+  for (std::size_t i = 0; i < kFixedRows.size(); ++i) {
+    EXPECT_EQ(chain_of(kFixedRows[i]), rows[i].chain);
+    EXPECT_EQ(kFixedRows[i].pipeline, rows[i].pipeline) << rows[i].chain;
+  }
+}
+
 TEST(HybridRules, MarkOnlyForStrictlyHigherRatio) {
   const float r0 = 2.0807f;
   EXPECT_FALSE(beats_baseline(r0 / r0));  // equal ratio: no mark
